When a check in the command line tests fails, the output says too little. A refused command line is identified by its first argument alone, a wrong error text comes with no command line, and a refused --help is dereferenced without its reason being shown. Failures should give the full command line, the values a wrongly accepted one produced, and the reason --help was refused.

The loop over the refused command lines streams `c.arguments[0]` into `EXPECT_FALSE`, and the `EXPECT_EQ` on the error text streams nothing. For the row `--store` with an empty value, a wrongly accepted line reports just `--store`, which reads as if the option had been given no value at all. The expected text in the `EXPECT_EQ` output helps to narrow it down, but whoever reads the log has to match it against the table. The message also indexes the first element, which is why the comment there demands at least one argument per row.

The --help check has a different problem. It applies `->help` directly to the returned optional. `ParseServerOptions` returns none and sets `error` when it refuses a line, so a regression that refuses --help would make the test dereference an empty optional. That is undefined behaviour, and the reason held in `error` would never be printed. Storing the result, asserting `has_value()` with `error` streamed, and only then reading the flag turns this into an ordinary failure with an explanation.

For the loop I want the command line attached to both checks, so `SCOPED_TRACE` suits better than repeating the same text in two messages. It covers any failure in that iteration, including a check added there later. The arguments are joined with spaces and each one is put in quotes, because a plain join would show the empty store value as a trailing blank that nobody notices. With quotes, that row is traced as `command line: "--store" ""`. An empty argument list simply gives an empty string after the label, so the restriction in the old comment is no longer needed.

When a line is accepted by mistake, the next question is what the parser made of it. For `--workers 0` the message today is `--workers`. If the parser let the zero through, the new one would say `accepted as host "127.0.0.1", port 8420, store "", workers 0`, since the other fields keep their defaults. If it had silently raised the number to 1, the message would end in `workers 1` instead, and that points to a different mistake. I leave `boards` and `help` out of this description to keep it short; the four fields chosen are the ones a bad host, port, store or worker count would land in.

Describing the result means dereferencing the optional inside the failure message. This is safe because googletest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(options.has_value())` fails exactly when there is a value. That is easy to misread, so it deserves a comment. The expectations themselves keep their meaning: each row must still be refused with its exact error text, and --help must still set the flag. The two small helpers need only `std::string` and `std::vector`, so no further include is required.

@@ -39,7 +39,29 @@
     ASSERT_TRUE(portAfterListen.has_value()) << error;
     EXPECT_EQ(portAfterListen->host, "::1");
     EXPECT_EQ(portAfterListen->port, 0) << "--port replaces the port of --listen";
-    EXPECT_TRUE(ParseServerOptions({"--help"}, error)->help);
+
+    const std::optional<ServerOptions> help = ParseServerOptions({"--help"}, error);
+    ASSERT_TRUE(help.has_value()) << error;
+    EXPECT_TRUE(help->help);
+}
+
+// A command line as failure messages show it. Each argument stands in quotes, so that an empty one
+// can be seen too.
+std::string Quoted(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '"' + argument + '"';
+    }
+    return line;
+}
+
+// What the parser made of a command line that it should have refused.
+std::string Described(const ServerOptions& options) {
+    return "host \"" + options.host + "\", port " + std::to_string(options.port) + ", store \"" + options.store +
+           "\", workers " + std::to_string(options.workers);
 }
 
 TEST(ServerOptions, RefusesMistakesNamingThem) {
@@ -64,9 +86,11 @@
         {{"--store", ""}, "bad value for --store: "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("command line: " + Quoted(c.arguments));
         std::string error;
-        // The failure message reads the first argument, so a row needs at least one.
-        EXPECT_FALSE(ParseServerOptions(c.arguments, error).has_value()) << c.arguments[0];
+        const std::optional<ServerOptions> options = ParseServerOptions(c.arguments, error);
+        // The message is built only when the check fails, and then `options` holds a value.
+        EXPECT_FALSE(options.has_value()) << "accepted as " << Described(*options);
         EXPECT_EQ(error, c.error);
     }
 }
